The bonus address cache tests ask for totals only through getAmount, which takes the chain top from the store. AmountAtTop, which takes the height from its caller, is never called here, so a mistake in how it uses that height would go unnoticed. Please cover it. The tests should show that it answers when no height is stored, that the given height decides the threshold even when a different one is stored, that it reports the same codes for a missing or unparsable transaction, and that it serves no total from a previously opened store.

The cache offers two ways to ask for an invested total. getAmount reads the chain top from the store, while AmountAtTop compares against a height its caller has already read and is documented not to read it again. The tests use only the first. In the failure test, the codes -2, -3 and -4 are all checked through getAmount, and the test that opens another store checks its fresh total through getAmount as well.

That matters because the height decides the result. BonusAddrCache declares a threshold of 20000000000 at chain top 0 and 150000000000 above it, and a total is served from memory only when the entry is clean and reaches the threshold. If AmountAtTop ignored its argument and read the stored height, a caller could get a stale total or an unexpected -2, and the present checks would still pass.

The first thing to pin down is independence from the store. With no height stored, getAmount must answer -2, and AmountAtTop must still succeed. I want one test in which no height is ever stored, so that success cannot come from a height read behind the caller's back. Two investments of 15000000000 and 5000000000 suit this, because together they reach the lower threshold exactly. The time must then be 2000, the time of the second investment.

A correct sum alone does not show which threshold was used, since a recompute gives the right sum at any height. To tell memory from a recompute, the stored transaction has to change without a dirty mark. RewriteQuietly is the existing helper for that. After h2 is rewritten from 5000000000 to 1, AmountAtTop with height 0 must still give 20000000000, because the clean entry is at the threshold. With height 1 it must give 15000000001, because 20000000000 is below 150000000000 and the transactions are read again. That total reaches neither threshold, so the time stays 2000.

The second thing is precedence when a height is stored. Matching heights would prove nothing, so the two have to disagree, and in both directions. I use a single investment of 20000000000 and first compute it at height 0, which leaves a clean entry exactly at the lower threshold. Then I rewrite the transaction to 1 and ask again with the height of the case.

With 1 stored and 0 given, the answer must be 20000000000 from memory; an implementation that used the stored 1 would recompute and give 1. With 0 stored and 1 given, the answer must be 1; using the stored 0 would serve the old 20000000000. Each direction therefore catches the mistake with a different wrong value. A table with two rows keeps the steps identical, and each row starts from an empty store and a new cache through TearDown and SetUp.

After either row I also ask getAmount, and it must give 1. In the first row this has real weight: the same entry that AmountAtTop has just served at height 0 is below the threshold for the stored height 1, so getAmount has to read the rewritten transaction. In the second row the total is already 1 and below both thresholds, so the check only confirms that the two entry points agree there.

The failure test is a natural place for the simple contrast. Under the present lines amount starts at 5, getAmount answers -2 and amount becomes 0. Under the new lines I set amount back to 5 and call AmountAtTop with height 5, which must answer 0 and write 0. The same address in the same store thus gives -2 or success depending only on who supplies the height. Resetting amount is necessary, because otherwise the 0 left by getAmount would satisfy the check even if AmountAtTop never wrote its output.

That successful call may leave a clean entry with total 0 before the rest of the failure test runs. I do not expect this to disturb what follows: changes to investors and their invest outputs through the accessors mark the entry dirty, and a total of 0 is below the threshold for height 5 anyway. The recovery through RewriteQuietly("missing", 7, 150000000000) is still checked by getAmount as before. Directly after the -3 and -4 checks I ask AmountAtTop for the same codes, since those come from reading the transactions and not from the height. I do not check amount there, because the documentation allows either 0 or the clean cached total on failure.

For the other store, I ask AmountAtTop right after the second DBInit, before SetTop(5) stores a height there. Height 5 keeps the threshold at 150000000000, so a surviving old total of 150000000000 would still qualify and would be returned. The expected 0 therefore shows that the total was dropped. I use a separate variable starting at 99, so that the 0 proves the call wrote it and the existing amount variable still goes into the later getAmount check untouched.

I considered swapping some getAmount calls for AmountAtTop instead of placing new calls beside them. That would cost coverage of the stored height, which is a separate path for callers, so every present check stays. I also considered inserting given heights into the existing threshold test, but a call at height 1 there would recompute the entry before the stored height changes, and the later getAmount check would say less. Separate tests keep each sequence of cached states easy to follow.

One thing I deliberately do not assert is whether a recomputed total below the threshold leaves a clean entry. If a first call at height 1 recomputed 20000000000 and a later call at height 0 found it, serving it from memory would depend on that detail. Both new tests therefore compute at height 0 first, where the total reaches the threshold. No production code has to change, and the summary comment at the top of the tests should mention the height given by the caller so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The invested total per bonus address: thresholds, dirty marks, the first
-// "VirtualInvest" output, failures, the opening of another store.
+// "VirtualInvest" output, failures, a chain top given by the caller, the opening
+// of another store.
 #include <filesystem>
 
 #include "db_fixture.h"
@@ -123,6 +124,64 @@
     // is set.
     EXPECT_EQ(amount, 15000000001u);
     EXPECT_EQ(_cache->getTime(kNode), 2000u);  // not reached this time: kept
+}
+
+// AmountAtTop takes the height from its caller: none has to be stored, and the threshold follows
+// the height given in each call.
+TEST_F(BonusAddrCacheTest, AGivenTopNeedsNoStoredOne)
+{
+    Invest(kInvestor1, "h1", 1000, 15000000000);
+    Invest(kInvestor2, "h2", 2000, 5000000000);
+    uint64_t amount = 0;
+    ASSERT_EQ(_cache->getAmount(kNode, amount), -2) << "no height is stored";
+    ASSERT_EQ(_cache->AmountAtTop(kNode, 0, amount), 0);
+    EXPECT_EQ(amount, 20000000000u);
+    EXPECT_EQ(_cache->getTime(kNode), 2000u);
+
+    RewriteQuietly("h2", 2000, 1);
+    ASSERT_EQ(_cache->AmountAtTop(kNode, 0, amount), 0);
+    EXPECT_EQ(amount, 20000000000u);  // clean and at the threshold for 0: served from memory
+    ASSERT_EQ(_cache->AmountAtTop(kNode, 1, amount), 0);
+    EXPECT_EQ(amount, 15000000001u);  // below the threshold for 1: recomputed
+    EXPECT_EQ(_cache->getTime(kNode), 2000u);  // not reached this time: kept
+}
+
+// With a different height stored, the given one still decides the threshold.
+TEST_F(BonusAddrCacheTest, AGivenTopWinsOverTheStoredOne)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned int stored;
+        uint64_t given;
+        // The total expected for the given height once the transaction was rewritten to 1.
+        uint64_t after;
+    };
+    const Case cases[] = {
+        {"1 stored, 0 given: served from memory", 1, 0, 20000000000},
+        {"0 stored, 1 given: recomputed", 0, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An empty store and a new cache for each case.
+        TearDown();
+        SetUp();
+        SetTop(c.stored);
+        Invest(kInvestor1, "h1", 1000, 20000000000);
+        // Computed at 0 first, so that the entry is clean and exactly at the lower threshold.
+        uint64_t amount = 0;
+        ASSERT_EQ(_cache->AmountAtTop(kNode, 0, amount), 0);
+        ASSERT_EQ(amount, 20000000000u);
+
+        RewriteQuietly("h1", 1000, 1);
+        ASSERT_EQ(_cache->AmountAtTop(kNode, c.given, amount), 0);
+        EXPECT_EQ(amount, c.after);
+        // getAmount goes by the stored height. At 1 the old total is below the threshold, at 0 the
+        // total was recomputed just above: the rewritten transaction counts in both cases.
+        ASSERT_EQ(_cache->getAmount(kNode, amount), 0);
+        EXPECT_EQ(amount, 1u);
+    }
 }
 
 TEST_F(BonusAddrCacheTest, AnInvestChangeThroughTheAccessorsMarksDirty)
@@ -195,6 +254,11 @@
     uint64_t amount = 5;
     EXPECT_EQ(_cache->getAmount(kNode, amount), -2);  // no chain top
     EXPECT_EQ(amount, 0u);
+    // Only the height was missing: with one given, the same call succeeds. Set to 5 again so that
+    // the 0 is known to come from this call.
+    amount = 5;
+    EXPECT_EQ(_cache->AmountAtTop(kNode, 5, amount), 0);
+    EXPECT_EQ(amount, 0u);
 
     SetTop(5);
     {
@@ -205,6 +269,7 @@
         ASSERT_EQ(w.TransactionCommit(), 0);
     }
     EXPECT_EQ(_cache->getAmount(kNode, amount), -3);
+    EXPECT_EQ(_cache->AmountAtTop(kNode, 5, amount), -3);  // the same code for a given height
     {
         DBReadWriter w;
         // Writes under the transaction's raw key. Three bytes of 0xff are an unfinished protobuf
@@ -213,6 +278,7 @@
         ASSERT_EQ(w.TransactionCommit(), 0);
     }
     EXPECT_EQ(_cache->getAmount(kNode, amount), -4);
+    EXPECT_EQ(_cache->AmountAtTop(kNode, 5, amount), -4);
     RewriteQuietly("missing", 7, 150000000000);
     // Still dirty after the failures: recomputed.
     EXPECT_EQ(_cache->getAmount(kNode, amount), 0);
@@ -283,6 +349,11 @@
     const std::filesystem::path other = _dir.string() + "_other";
     std::filesystem::remove_all(other);
     ASSERT_TRUE(DBInit(other.string()));
+    // Asked before this store has a height. The old total would reach the threshold for 5, so it
+    // would be served here if it were still held.
+    uint64_t atGivenTop = 99;
+    EXPECT_EQ(_cache->AmountAtTop(kNode, 5, atGivenTop), 0);
+    EXPECT_EQ(atGivenTop, 0u) << "the old total was served for a given height";
     // The same height as before keeps the threshold at 150000000000. The old total would still
     // qualify for being served, so a 0 can only mean that it was dropped.
     SetTop(5);
